The direct I/O tests say too little about what a user who is not root ends up with. For that user they check that a request for ports was made and that lowering the privilege came last, but not which ports were opened or whether the privilege was up at the request. Refused requests have the same gap. The kernel's listing and the choice of base should also be tested together. Please have the tests show that such a user gets the three registers of a standard or listed base and no other port, including for bases right beside the standard ones.

The fake system is mostly a notebook. Raise, Lower and Ioperm each append a string to m_asCall and return a preset answer. Nothing in it remembers whether the privilege is up when Ioperm is called, or which ports a successful request has opened. A test that wants to know either has to work it out from the strings, and the tests do that unevenly.

The test for a user who is not root shows the weakness. It sets bAsked when some recorded call starts with "ioperm", compares that with cCase.bRequested, and then checks that the last call is "lower". The port, the count and the on flag are all in the recorded string, but the prefix comparison throws them away. The place of "raise" relative to the request is not looked at there either.

Take base 0xE800 for a user who is not root, with the kernel listing it. Suppose the code requested eight ports, so that the fake records "ioperm 0xe800 8 1". Under the present checks bAsked is true, the last call is still "lower", and the case passes. With the granted ports remembered, the fake holds 0xe800 to 0xe807 where the test expects 0xe800, 0xe801 and 0xe802, so the case fails and prints both sets.

The order of calls is a second example. If the calls came as "ioperm 0xe800 3 1", "raise", "lower", the request would be made without the privilege, and a real system would probably refuse it. The present checks accept that sequence, because a request exists and "lower" is last. With a raised state in the fake, Ioperm notices that m_bRaised is false at that moment, and the test fails.

So I give the fake a small amount of state. Raise sets m_bRaised, and Lower clears it unless m_bLowerFails is set, because a privilege that could not be lowered is still up. Ioperm sets m_bRequestedLowered when it is called with the privilege down, and puts each port of a successful request into m_aulGranted. The recorded strings and the return values stay as they are, so checks that read m_asCall keep their meaning.

The obvious alternative is to compare the whole of m_asCall with an expected list in each case. For a user who is not root that would also fix when BaseListed is called in relation to Raise, and whether a standard base is looked up at all. The interface promises neither: it says that the privilege is raised for the request and lowered whatever the outcome, and that the user gets a standard or a listed base. Checking the resulting state tests that promise and leaves the implementation free in the rest.

The three expectations belong together, so they go into one helper, ExpectPortsAndPrivilege. It takes the fake, the base and whether the ports should be granted. When they should be, the set must be exactly the base and the two ports after it. Otherwise the set must be empty. In both cases no request may have come with the privilege down, and the privilege must be down at the end.

The table of bases for a user who is not root calls the helper with cCase.bRequested, which fits because the fake grants every request unless m_iErrno is set. The refusal table calls it with false, since each of its rows has a failing errno. The existing checks on the last call stay beside it in both places. They also catch the case of no calls at all, which the state alone would accept.

The bases right beside a standard one deserve their own test. Base 0x379 overlaps two registers of the port at 0x378, so a loose comparison could easily let it through. I walk DIRECT_PORTSTANDARD with offsets -2, -1, 1 and 2, which gives twelve bases, none of them standard. Each must be refused with the text that ends in "no parallel port there (root only)", and must leave no port open.

That test also looks at an answer the fake already records but that nothing near these checks uses: the base passed to BaseListed. For a base that is not standard, the listing decides, so the test expects a "listed" entry naming that same base. For 0x379 this is "listed 0x379". I require at least one such entry and not exactly one, because asking twice would be wasteful but not wrong.

The second new test joins the listing to the choice of base. CListingDirect replaces the preset m_bListed answer with a call to DirectBaseListed on files in a temporary directory. The parport tree there names base 59392, which is 0xE800, and the ioports file has two parport ranges among entries of other kinds. Each base in three stretches is tried as a user who is not root, and the bases that open are compared with one expected list.

The edges of the ranges are where this pays off. The range d010-d012 has room for one base only, 0xD010. The range d020-d027 holds three registers for the bases 0xD020 to 0xD025; 0xD026 would need port 0xD028 and must be refused. The second number of base-addr, 59400 or 0xE808, is not the port's base, so it must stay closed. The entry e810-e817 belongs to another device and must open nothing.

I limit the sweep to 0x270 to 0x3FF, 0xD000 to 0xD02F and 0xE7F0 to 0xE81F. Every base that is not standard probably means reading the files again, so the whole port range would cost far more time and add little. These stretches contain the standard bases, both parport ranges, the tree's base and the ports around them. The helper runs for every base of the sweep, so a base that opens must open its three registers alone.

The new checks expect only what the interface states, so they should pass with the backend as it is. I leave the case of a failing Lower out of the helper, because the privilege is still up there by design. The includes gain algorithm for std::count and set for the granted ports. No processor port is touched, since every request still ends in the fake.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
     BOOL m_bRealRoot = TRUE;
     BOOL m_bListed = FALSE;
     BOOL m_bLowerFails = FALSE;
+    // What the calls so far amount to.
+    bool m_bRaised = false;
+    bool m_bRequestedLowered = false;      // a request came without the privilege
+    std::set<unsigned long> m_aulGranted;  // every port that a request opened
 
     BOOL Raise() override {
         m_asCall.push_back("raise");
+        m_bRaised = true;
         return TRUE;
     }
     BOOL Lower() override {
         m_asCall.push_back("lower");
+        if (!m_bLowerFails) m_bRaised = false;
         return !m_bLowerFails;
     }
     BOOL EffectiveRoot() override { return m_bRoot; }
@@ -41,6 +49,9 @@
     }
     int Ioperm(unsigned long ulFrom, unsigned long ulCount, int iOn) override {
         m_asCall.push_back(Hex("ioperm", ulFrom) + " " + std::to_string(ulCount) + " " + std::to_string(iOn));
+        if (!m_bRaised) m_bRequestedLowered = true;
+        if (m_iErrno == 0 && iOn)
+            for (unsigned long ul = 0; ul < ulCount; ul++) m_aulGranted.insert(ulFrom + ul);
         if (m_iErrno == 0) return 0;
         errno = m_iErrno;
         return -1;
@@ -60,6 +71,33 @@
     if (pbOpened) *pbOpened = pPort != nullptr;
     return szReason;
 }
+
+// What an attempt leaves behind: the three registers of iPortBase and no
+// other port when bGranted, no port at all otherwise. Either way the
+// privilege was up at the request, if there was one, and is down now.
+void ExpectPortsAndPrivilege(const CFakeDirect& cSys, int iPortBase, bool bGranted) {
+    std::set<unsigned long> aulExpected;
+    if (bGranted) {
+        const unsigned long ulBase = static_cast<unsigned long>(iPortBase);
+        aulExpected = {ulBase, ulBase + 1, ulBase + 2};
+    }
+    EXPECT_EQ(cSys.m_aulGranted, aulExpected);
+    EXPECT_FALSE(cSys.m_bRequestedLowered) << "ports requested without the privilege";
+    EXPECT_FALSE(cSys.m_bRaised) << "the privilege is still up";
+}
+
+// A fake whose listed bases come from the parport tree and the ioports file
+// in cDir, which must outlive it.
+class CListingDirect : public CFakeDirect {
+public:
+    explicit CListingDirect(const CTempDir& cDir) : m_cDir(cDir) {}
+    BOOL BaseListed(int iPortBase) override {
+        return DirectBaseListed((m_cDir / "parport").c_str(), (m_cDir / "ioports").c_str(), iPortBase);
+    }
+
+private:
+    const CTempDir& m_cDir;
+};
 
 // Every base, low or high, is opened for its three registers alone: never
 // all ports at once.
@@ -101,6 +139,7 @@
         bool bAsked = false;
         for (const std::string& sCall : cSys.m_asCall) bAsked = bAsked || sCall.rfind("ioperm", 0) == 0;
         EXPECT_EQ(bAsked, cCase.bRequested);
+        ExpectPortsAndPrivilege(cSys, cCase.iPortBase, cCase.bRequested);
         ASSERT_FALSE(cSys.m_asCall.empty());
         EXPECT_EQ(cSys.m_asCall.back(), "lower");
         if (!cCase.bRequested) {
@@ -110,6 +149,66 @@
             EXPECT_EQ(sReason, szExpected);
         }
     }
+}
+
+// A base right beside a standard one overlaps its registers but is not
+// standard itself: the kernel is asked about that very base.
+TEST(PortDirectTest, BasesBesideAStandardOneAreRefusedToAUserWhoIsNotRoot) {
+    for (int iStandard : DIRECT_PORTSTANDARD) {
+        for (int iOffset : {-2, -1, 1, 2}) {
+            const int iPortBase = iStandard + iOffset;
+            CFakeDirect cSys;
+            cSys.m_bRealRoot = FALSE;
+            bool bOpened = true;
+            char szExpected[128];
+            snprintf(szExpected, sizeof(szExpected), "direct I/O at 0x%x refused: no parallel port there (root only)",
+                     iPortBase);
+            EXPECT_EQ(Open(cSys, iPortBase, &bOpened), szExpected);
+            EXPECT_FALSE(bOpened);
+            char szListed[64];
+            snprintf(szListed, sizeof(szListed), "listed 0x%x", iPortBase);
+            EXPECT_NE(std::count(cSys.m_asCall.begin(), cSys.m_asCall.end(), std::string(szListed)), 0) << szListed;
+            ExpectPortsAndPrivilege(cSys, iPortBase, false);
+        }
+    }
+}
+
+// The listing and the choice of base together, over whole stretches of ports.
+TEST(PortDirectTest, AUserWhoIsNotRootOpensTheStandardAndTheListedBasesOfAStretchAndNoOther) {
+    CTempDir cDir;
+    ASSERT_EQ(mkdir((cDir / "parport").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((cDir / "parport/parport0").c_str(), 0755), 0);
+    WriteFile(cDir / "parport/parport0/base-addr", "59392\t59400\n");
+    WriteFile(cDir / "ioports",
+              "0000-0cf7 : PCI Bus 0000:00\n"
+              "  03f8-03ff : serial\n"
+              "  d010-d012 : parport1\n"
+              "  d020-d027 : parport2\n"
+              "  e810-e817 : 0000:03:00.0\n");
+    struct CStretch {
+        int iFirst;
+        int iLast;
+    };
+    const CStretch acStretch[] = {{0x270, 0x3FF}, {0xD000, 0xD02F}, {0xE7F0, 0xE81F}};
+    std::vector<int> aiOpened;
+    for (const CStretch& cStretch : acStretch) {
+        for (int iPortBase = cStretch.iFirst; iPortBase <= cStretch.iLast; iPortBase++) {
+            SCOPED_TRACE(testing::Message() << std::hex << iPortBase);
+            CListingDirect cSys(cDir);
+            cSys.m_bRealRoot = FALSE;
+            bool bOpened = false;
+            Open(cSys, iPortBase, &bOpened);
+            if (bOpened) aiOpened.push_back(iPortBase);
+            ExpectPortsAndPrivilege(cSys, iPortBase, bOpened);
+        }
+    }
+    const std::vector<int> aiExpected = {
+        0x278,  0x378,  0x3BC,                           // standard
+        0xD010,                                          // a range of just three registers
+        0xD020, 0xD021, 0xD022, 0xD023, 0xD024, 0xD025,  // three registers fit in the wider range
+        0xE800,                                          // the tree's base, not its second number
+    };
+    EXPECT_EQ(aiOpened, aiExpected);
 }
 
 TEST(PortDirectTest, RegistersBeyondTheLastPortAreRefusedWithoutAsking) {
@@ -145,6 +244,7 @@
         bool bOpened = true;
         EXPECT_EQ(Open(cSys, cCase.iPortBase, &bOpened), cCase.sExpected);
         EXPECT_FALSE(bOpened);
+        ExpectPortsAndPrivilege(cSys, cCase.iPortBase, false);
         // The privilege is put away whether or not the permission came.
         ASSERT_FALSE(cSys.m_asCall.empty());
         EXPECT_EQ(cSys.m_asCall.back(), "lower");
